When a file's byte-order mark is written only partly or not at all, the text can still follow, and the file is silently left with a broken or missing mark. Write the whole mark before any text, or report a write failure naming the file.

`writeBOM` passes the mark to `CuFileLockWrite` once and ignores the result. That function returns the number of bytes written, which may be fewer than requested, or -1 on failure. The present comment assumes that a mark that cannot be written shows up in the write of the text that follows. This holds for a lasting failure such as a bad descriptor, but not for a passing one: the mark fails, the next write succeeds, and the caller is told that all is well.

Take a `TypeUTF16LE` file whose mark write returns -1, followed by text bytes 61 00 that go out normally. Today the file holds just 61 00, and opening it later with type detection finds no mark and takes it for UTF-8. Take also a `TypeUTF8BOM` file where the first call writes 1 of 3 bytes: today the text follows directly after EF. With the new behaviour the first case throws a `FileException` before any text goes out. In the second case another call asks for the remaining 2 bytes, BB BF, and the text then follows a complete mark.

I let the `switch` only choose the mark and its size, and do the writing in a single loop after it. Just comparing the returned count with the size would be shorter, but it would turn a short write that can be completed into a failure. `BlockWrite` promises to write all its bytes or throw, so the mark should follow the same rule. `writeBOM` cannot simply call `BlockWrite`, because that is probably where the mark is requested, and the two would call each other. The loop keeps the append flag of 1, and types without a mark leave `left` at 0, so nothing is written for them.

A caller notices one difference: a write whose mark fails now throws even if the text itself could have been written. If the failure comes after part of the mark is out, that part stays in the file, since I do not try to undo it. A test should make the first low-level write short and check for the exact mark before the text, then make it fail and check that the exception names the file and that no text is written.

@@ -211,19 +211,32 @@
     static const unsigned char kUTF8[] = { 0xEF, 0xBB, 0xBF };
     static const unsigned char kUTF16BE[] = { 0xFE, 0xFF };
     static const unsigned char kUTF16LE[] = { 0xFF, 0xFE };
-    // A mark that cannot be written shows in the write of the text that follows.
+    const unsigned char* mark = nullptr;
+    CuLong left = 0;
     switch (type) {
     case TypeUTF8BOM:
-        CuFileLockWrite(fd, sizeof kUTF8, kUTF8, 1);
+        mark = kUTF8;
+        left = sizeof kUTF8;
         break;
     case TypeUTF16BE:
-        CuFileLockWrite(fd, sizeof kUTF16BE, kUTF16BE, 1);
+        mark = kUTF16BE;
+        left = sizeof kUTF16BE;
         break;
     case TypeUTF16LE:
-        CuFileLockWrite(fd, sizeof kUTF16LE, kUTF16LE, 1);
+        mark = kUTF16LE;
+        left = sizeof kUTF16LE;
         break;
     default:
         break;
+    }
+    // The rest of a mark cut short follows. A failure throws here: the write of the text
+    // could succeed and leave the file without its mark.
+    while (left > 0) {
+        CuLong more = CuFileLockWrite(fd, left, mark, 1);
+        if (more <= 0)
+            throw FileException(kWriteFailed, name.c_str());
+        mark += more;
+        left -= more;
     }
 }
 
